CipherStream::Apply always gathers its key stream in 64-bit words, although its comment promises a register. On a 32-bit target, such a word takes a register pair, so each shift and OR does extra work in the loop that bounds how fast a file is encrypted. The gathering should follow the target's word size: eight bytes on 64-bit targets as today, four on narrower ones. A build should also be able to force either width by defining HV_CIPHER_WORD_BYTES as 4 or 8, with other numbers rejected at compile time. The bytes produced must stay identical for either width.

The main loop of Apply runs while left is at least 8. It collects eight results of nextKeyByte in a uint64_t called stream, then loads eight data bytes with memcpy, XORs them and stores them back. The tail loop handles whatever remains one byte at a time. The comment above the function describes this as gathering eight key bytes in a register, and that description holds only where a general register is 64 bits wide.

On a 32-bit target a uint64_t is held in two registers. Each step shifts a 64-bit value and ORs it into another one, so the compiler has to work on a pair or reason the upper half away. The lambda nextKeyByte has the same problem, because it is declared to return uint64_t while the cells it works on are uint32_t. None of this gives wrong output. It only costs time, in a function whose shape exists for speed, so the word width is worth getting right.

The natural default is the size of std::size_t: eight bytes when it is at least eight, otherwise four. A 64-bit build therefore keeps the grouping it has now, and a 32-bit build gets words that fit one register. I write the default as a choice between these two values instead of using sizeof directly. A target with an even smaller std::size_t compiles today, and it should not start failing merely because its size is neither 4 nor 8.

std::size_t is only an approximation of the register size, though. Some ABIs pair 32-bit pointers with 64-bit registers, and there the default would pick the narrower word. That is one reason to let the build override it through HV_CIPHER_WORD_BYTES. The other reason is testing: with the override, the four-byte path can be compiled and run on an ordinary 64-bit machine, so it does not depend on somebody owning 32-bit hardware. A static_assert limits the value to 4 or 8, since those are the two widths for which I pick a type, and its message names the macro so that a bad setting explains itself.

I considered choosing the width at run time or passing it to Apply as a parameter. Both are worse. The width is a property of the target and not of a call, and a parameter would change a signature that callers use. Crypto.cpp and FileCipher.cpp both hand Apply a span and expect it to be transformed in place, and they should not have to know about words at all. A compile-time constant also keeps the inner loop's bound fixed, so the compiler can still unroll it.

Another option is to keep the 64-bit loop and add a second one for 32-bit targets behind a preprocessor branch. That would duplicate the byte-order handling, which is the part easiest to get wrong, and a given build would compile only one copy. I prefer one loop written in terms of kWordBytes and CipherWord, with the shift and the memcpy XOR moved into two small helpers beside the constants. The preprocessor then decides one number and nothing else.

The shift needs the most care. Today it is 8 * k on a little-endian machine and 56 - 8 * k otherwise, and the 56 silently encodes a word of eight bytes. The general form for the second case is 8 times (kWordBytes - 1 - k). With a width of 8 this gives 56, 48 and so on down to 0, exactly as now. With a width of 4 it gives 24, 16, 8 and 0. Leaving the 56 in place would shift a 32-bit value by more than its width, which is undefined behaviour.

The types need a matching adjustment. If nextKeyByte returns uint32_t, its result must be widened to CipherWord before the shift, because with the eight-byte word a shift of 32 or more on a uint32_t would again be undefined. The conversion goes on the operand and not on the finished expression. The tail loop needs no change: it XORs the result with a byte and casts back to unsigned char, and that works the same for a 32-bit value.

Take a little-endian machine, eight zero data bytes and, as an invented example, key bytes 01 to 08 in stream order. The present loop builds 0x0807060504030201, and storing it leaves 01 02 03 04 05 06 07 08 in memory. With a width of 4, the loop runs twice and builds 0x04030201 and then 0x08070605. These leave the same eight bytes in the same order. On a big-endian machine the first narrow word would be 0x01020304, which again stores 01 first.

Lengths that are not a multiple of the width only change how the work is split. For 13 bytes, the present loop makes one word and leaves five bytes to the tail. With four-byte words, it makes three words and leaves one byte. In both cases nextKeyByte is called 13 times, once per data byte and in order, so i and j end at the same values and a following call continues from the same point. An empty span enters neither loop, as before.

What a test should pin down is that the output does not depend on the width or on how the data is cut. The existing tests in CryptoTest.cpp already call Apply on pieces at an offset, so building them once with HV_CIPHER_WORD_BYTES set to 4 and once with 8 exercises both paths. Lengths around the two widths, such as 3, 4, 5, 7, 8, 9 and 13, are the useful ones. The comment above Apply also has to stop promising eight bytes and describe a register-sized word instead.

@@ -3,7 +3,9 @@
 #include <nettle/arcfour.h>
 
 #include <bit>
+#include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 #include "crypt/WipeSecret.h"
 
@@ -13,6 +15,34 @@
 // The base provider's default RC4 key: 40 bits taken from the digest, zero salt after.
 constexpr std::size_t kKeyBytes = 16;
 constexpr std::size_t kEffectiveKeyBytes = 5;
+
+// How many key bytes CipherStream::Apply gathers before it touches the data. The default
+// follows std::size_t, which is as wide as a register on most targets. A build may define
+// HV_CIPHER_WORD_BYTES as 4 or 8 where it is not, or to test the other width; the output
+// is the same with both.
+#ifdef HV_CIPHER_WORD_BYTES
+constexpr std::size_t kWordBytes = HV_CIPHER_WORD_BYTES;
+#else
+constexpr std::size_t kWordBytes = sizeof(std::size_t) >= 8 ? 8 : 4;
+#endif
+static_assert(kWordBytes == 4 || kWordBytes == 8, "HV_CIPHER_WORD_BYTES must be 4 or 8");
+
+using CipherWord = std::conditional_t<kWordBytes == 8, uint64_t, uint32_t>;
+
+// How far left the key byte for the word's data byte `index` (in memory order) goes.
+constexpr int KeyByteShift(std::size_t index) {
+  const std::size_t bytesBelow =
+      std::endian::native == std::endian::little ? index : kWordBytes - 1 - index;
+  return static_cast<int>(8 * bytesBelow);
+}
+
+// Applies one word of key stream to the data, which need not be aligned.
+inline void XorWord(unsigned char* data, CipherWord stream) {
+  CipherWord word;
+  std::memcpy(&word, data, sizeof word);
+  word ^= stream;
+  std::memcpy(data, &word, sizeof word);
+}
 
 }  // namespace
 
@@ -61,14 +91,15 @@
 
 // RC4 as defined, with two changes that only make it faster: the cell the next step swaps
 // first is read before this step's swap writes (and corrected when the swap wrote that very
-// cell), so the read does not wait for the writes; and eight key bytes are gathered in a
-// register and applied to eight data bytes at once.
+// cell), so the read does not wait for the writes; and kWordBytes key bytes are gathered in
+// a register and applied to as many data bytes at once. What is left at the end of a piece
+// goes byte by byte, so the width of the word never shows in the output.
 void CipherStream::Apply(std::span<unsigned char> bytes) {
   uint32_t* const s = state_.data();
   uint32_t i = i_;
   uint32_t j = j_;
   uint32_t si = s[(i + 1) & 0xFF];
-  const auto nextKeyByte = [&]() -> uint64_t {
+  const auto nextKeyByte = [&]() -> uint32_t {
     i = (i + 1) & 0xFF;
     j = (j + si) & 0xFF;
     const uint32_t sj = s[j];
@@ -81,16 +112,13 @@
   };
   unsigned char* data = bytes.data();
   std::size_t left = bytes.size();
-  for (; left >= 8; left -= 8, data += 8) {
-    uint64_t stream = 0;
-    for (int k = 0; k < 8; ++k) {
-      const int shift = std::endian::native == std::endian::little ? 8 * k : 56 - 8 * k;
-      stream |= nextKeyByte() << shift;
+  for (; left >= kWordBytes; left -= kWordBytes, data += kWordBytes) {
+    CipherWord stream = 0;
+    for (std::size_t k = 0; k < kWordBytes; ++k) {
+      // Widened before the shift, which may exceed 31 bits.
+      stream |= CipherWord{nextKeyByte()} << KeyByteShift(k);
     }
-    uint64_t word;
-    std::memcpy(&word, data, sizeof word);
-    word ^= stream;
-    std::memcpy(data, &word, sizeof word);
+    XorWord(data, stream);
   }
   for (; left > 0; --left, ++data) {
     *data = static_cast<unsigned char>(*data ^ nextKeyByte());
